The message_change tests leave several promises of the log unproved. The table of single statements runs with one message in the archive, so an entry naming the wrong message could not show. A statement expected to log nothing also passes when it finds no row to change. Make both visible. Also cover a write that changes two messages, in the order they change, and work that is rolled back, whether a whole write or one failed step inside it. Finally, show that a log holding exactly 200,000 entries is still whole. Readers following the log by seq depend on all this.

The first test files one message and then runs a table of statements against it. For every case it notes the highest seq, runs the statement in a Write, and compares the entries logged since with either the message's own id or an empty string. That shape is sound, but it proves less than it appears to in two ways.

The first weakness is that the archive holds a single message when the table runs. Suppose the id of message 1 is expected after a change to its text. If the log named every message in the archive instead of the changed one, the result would still be "1", because there is nothing else to name. With a second message, id 2 say, the same fault would read "1 2" and the comparison would fail. A correct log still gives "1".

The second weakness concerns the cases whose logged flag is false. They expect an empty string, and an empty string is also what comes back when the statement matches no row at all. Exec succeeds on an UPDATE that finds nothing, so MustWrite is content as well. If an earlier case were reordered so that the row is missing, such a case would go on passing while testing nothing.

Conn already declares Changes(), which fits this need: read directly after the statement on the same connection, it should give the number of rows that statement changed itself. For a false case that finds its row, the present lines compare "" with "" and pass, and the new ones also compare 1 with 1. For a false case that finds no row, the present lines still pass, while the new ones compare 0 with 1 and fail.

I read the count inside the Write callback, because the writer has a connection of its own and any later INSERT, UPDATE or DELETE on it would replace the value. I apply the check to the logged cases too. They would fail anyway if they reached nothing, but one rule for the whole table is simpler than a conditional, and it also catches a statement that touches more rows than intended.

An alternative for the first weakness is to split the table into a test per statement, each with fresh messages. I decide against it. The cases build on one another, because an update of a media row needs the row inserted before it, so splitting would repeat a lot of setup. One untouched message beside the tested one gives the isolation I want for a single extra line.

That second message, and the new tests, need the same upsert that the first test spells out inline. I move it into addText, which takes the stanza id and returns the message's id. UpsertMessage recognises a copy by chat, stanza id and direction, so the ids "A" and "B" make two separate messages even though everything else about them is alike. Creating the chats inside the helper is harmless on the second call, since UpsertChat creates or updates.

Next comes a write that changes two messages. The log is read by seq, so what counts is the order of the changes and not the order of the ids. I change the later message first. With ids 1 and 2 the expected text is "2 1", and a log ordered by id would read "1 2". I leave out a case where one message changes twice in one write, because whether that gives one entry or two is not something I can state from these tests.

Rolled-back work matters because an entry for a change that never happened sends a reader to a message with nothing new in it. Write promises that the callback's error rolls back and is returned unchanged. So the test changes a body, counts the entries while still inside, and then fails on purpose. The count inside must be 1, otherwise the empty log afterwards would show only that nothing was ever written.

There is a smaller rollback to cover too. inSavepoint undoes one failed step and leaves the transaction usable, so a Write can commit although part of its work is gone. I let a step change the second message and fail, then change the first message in the same Write. Only the first id may appear. With ids 1 and 2 that is "1", whereas an entry surviving the savepoint would give "2 1".

This last case also serves as the positive half of the failed write. It compares with the same starting seq, taken before either attempt, so the log has to be empty after the failure and has to hold exactly one entry after the write that commits. I don't look at the seq values themselves, since whether a rolled-back number is used again is no concern of a reader that never saw it.

The bound test fills the log with 200,704 entries at once and finds seqs 705 to 200704, which is 200,000 entries. It shows that pruning happens, but not that a log still within the limit is left alone. The new test stops at exactly 200,000 and expects "1|200000|200000" for the lowest seq, the highest and the count. Then 704 more entries, in a Write of their own, must bring it to "705|200704|200000".

I keep the total at 200,704 there on purpose. The existing comment calls it a multiple of the pruning step, so the log may probably run somewhat over its bound between two steps, and a check at 200,001 would assert something that nobody promises. The existing test keeps its single large statement, because reaching the limit in one statement and reaching it across two Writes are separate situations worth having side by side.

The filling statement becomes appendEntries with the count as a bound parameter, and the three-column query gets a name, so both bound tests share them. For a count of 1 the recursion yields only its starting row, so the insert after emptying the log still adds one entry for message 1, and the expected seq of 200705 stands. testutil::RowOf reads the span as joined text, which keeps the new expectations to one line apiece.

@@ -1,8 +1,10 @@
-// The change log of message: which writes it names, and its bound.
+// The change log of message: which writes it names, in what order, what a rollback leaves of them,
+// and its bound.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/store/store.h"
@@ -41,15 +43,19 @@
   return n ? *n : 0;
 }
 
-TEST(MessageChange, NamesTheWritesThatChangeWhatTheCasesAndTheGridRead) {
-  MessageArchive a;
+// The lowest seq, the highest and the number of entries.
+constexpr std::string_view kSpan = "SELECT MIN(seq), MAX(seq), COUNT(*) FROM message_change";
+
+// Files a live text message in g@g.us, making the chats these tests use, and returns its id (0
+// after a failed expectation).
+int64_t addText(DB& db, const std::string& stanzaID) {
   int64_t id = 0;
-  MustWrite(a.db(), [&](Tx& tx) -> Status {
+  MustWrite(db, [&](Tx& tx) -> Status {
     testutil::Chat(tx, "g@g.us");
     testutil::Chat(tx, "h@g.us");
     Message m;
     m.ChatID = "g@g.us";
-    m.StanzaID = "A";
+    m.StanzaID = stanzaID;
     m.Kind = "text";
     m.TsSent = 1000;
     m.Body = "hello";
@@ -60,13 +66,37 @@
     id = up->id;
     return base::Ok();
   });
+  return id;
+}
+
+Status setBody(Tx& tx, int64_t id, std::string_view body) {
+  return tx.Conn().Exec("UPDATE message SET body = ? WHERE message_id = ?", body, id);
+}
+
+// Logs count entries with one statement. The recursion counts i from 1 to count and stops there.
+// The ids need no message behind them.
+void appendEntries(DB& db, int64_t count) {
+  MustWrite(db, [&](Tx& tx) {
+    return tx.Conn().Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO message_change(message_id) SELECT i FROM n",
+        count);
+  });
+}
+
+TEST(MessageChange, NamesTheWritesThatChangeWhatTheCasesAndTheGridRead) {
+  MessageArchive a;
+  const int64_t id = addText(a.db(), "A");
   // The upsert writes rows to several tables for this one message, yet the log since 0 must hold
   // its id exactly once.
   const std::string self = std::to_string(id);
   EXPECT_EQ(loggedSince(a.db(), 0), self) << "an insert";
+  // No case below touches this second message, so an entry that named it would show beside self.
+  EXPECT_NE(addText(a.db(), "B"), id);
 
   // The loop binds the message's id as the statement's single parameter. The flag says whether the
-  // statement must add exactly one entry or none.
+  // statement must add exactly one entry or none. Either way it must change exactly one row, or a
+  // case that expects no entry would pass for want of anything to change.
   struct Row {
     const char* label;
     std::string sql;
@@ -113,7 +143,13 @@
     // Taking the highest seq before each statement keeps the earlier cases' entries out of the
     // comparison.
     const int64_t before = lastSeq(a.db());
-    MustWrite(a.db(), [&](Tx& tx) { return tx.Conn().Exec(row.sql, id); });
+    int64_t changed = 0;
+    MustWrite(a.db(), [&](Tx& tx) -> Status {
+      if (auto s = tx.Conn().Exec(row.sql, id); !s) return s;
+      changed = tx.Conn().Changes();
+      return base::Ok();
+    });
+    EXPECT_EQ(changed, 1) << "the rows the statement changed";
     EXPECT_EQ(loggedSince(a.db(), before), row.logged ? self : "");
   }
   // The loop's last statements have already removed the media, entity and relation rows, so the
@@ -129,22 +165,61 @@
   EXPECT_EQ(loggedSince(a.db(), before), self) << "a delete";
 }
 
+TEST(MessageChange, NamesTheMessagesOfOneWriteInTheOrderTheyChange) {
+  MessageArchive a;
+  const int64_t first = addText(a.db(), "A");
+  const int64_t second = addText(a.db(), "B");
+  const int64_t before = lastSeq(a.db());
+  // The later message changes first, so a log in the order of the ids would read the other way.
+  MustWrite(a.db(), [&](Tx& tx) -> Status {
+    if (auto s = setBody(tx, second, "two"); !s) return s;
+    return setBody(tx, first, "one");
+  });
+  EXPECT_EQ(loggedSince(a.db(), before), std::to_string(second) + " " + std::to_string(first));
+}
+
+TEST(MessageChange, HoldsNothingOfWhatIsRolledBack) {
+  MessageArchive a;
+  const int64_t first = addText(a.db(), "A");
+  const int64_t second = addText(a.db(), "B");
+  const int64_t before = lastSeq(a.db());
+  // The entry is counted inside the Write, so that the empty log afterwards is the rollback's doing.
+  int64_t inside = 0;
+  auto failed = a.db().Write(base::Context(), [&](Tx& tx) -> Status {
+    if (auto s = setBody(tx, first, "lost"); !s) return s;
+    auto n = tx.Conn().QueryInt("SELECT COUNT(*) FROM message_change WHERE seq > ?", before);
+    if (!n) return std::unexpected(n.error());
+    inside = *n;
+    return base::Fail("the write gives up");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "the write gives up");
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(loggedSince(a.db(), before), "") << "a failed write";
+
+  // Here only one step fails. Its savepoint takes the second message's entry back and the Write
+  // goes on to commit the first's.
+  MustWrite(a.db(), [&](Tx& tx) -> Status {
+    auto step = inSavepoint(tx, [&]() -> Status {
+      if (auto s = setBody(tx, second, "lost"); !s) return s;
+      return base::Fail("the step gives up");
+    });
+    EXPECT_FALSE(step);
+    return setBody(tx, first, "kept");
+  });
+  EXPECT_EQ(loggedSince(a.db(), before), std::to_string(first)) << "a failed step";
+}
+
 TEST(MessageChange, KeepsToItsBoundAndNeverReusesASeq) {
   MessageArchive a;
-  // 200,704 entries (a multiple of the pruning step) in one statement.
-  MustWrite(a.db(), [](Tx& tx) {
-    // The recursion counts i from 1 to 200704 and stops there. The ids need no message behind
-    // them, and the archive is new, so the seqs start at 1, which the exact numbers expected below
-    // depend on.
-    return tx.Conn().Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200704) "
-        "INSERT INTO message_change(message_id) SELECT i FROM n");
-  });
+  // 200,704 entries (a multiple of the pruning step) in one statement. The archive is new, so the
+  // seqs start at 1, which the exact numbers expected below depend on.
+  appendEntries(a.db(), 200704);
   auto c = a.db().Read(base::Context());
   ASSERT_TRUE(c);
   // 200704 - 200000 = 704 entries must be gone, so the lowest seq left is 705 and the count is
   // exactly 200000.
-  auto span = (*c)->QueryRow("SELECT MIN(seq), MAX(seq), COUNT(*) FROM message_change");
+  auto span = (*c)->QueryRow(kSpan);
   ASSERT_TRUE(span);
   EXPECT_EQ(span->Int(1), 200704);
   EXPECT_EQ(span->Int(0), 705) << "the oldest entries beyond the newest 200,000 are gone";
@@ -154,12 +229,21 @@
   // for entries above the last seq it saw, as loggedSince does, would then miss the new ones, so
   // the next insert must get 200704 + 1.
   MustWrite(a.db(), [](Tx& tx) { return tx.Conn().Exec("DELETE FROM message_change"); });
-  MustWrite(a.db(), [](Tx& tx) { return tx.Conn().Exec("INSERT INTO message_change(message_id) VALUES (1)"); });
+  appendEntries(a.db(), 1);
   // The handle was taken before the two writes and must see what they committed.
   auto seq = (*c)->QueryInt("SELECT seq FROM message_change");
   ASSERT_TRUE(seq);
   EXPECT_EQ(*seq, 200705) << "an emptied log goes on from where it was";
 }
 
+TEST(MessageChange, IsWholeAtItsBoundAndThenDropsTheOldest) {
+  MessageArchive a;
+  appendEntries(a.db(), 200000);
+  EXPECT_EQ(testutil::RowOf(a.db(), kSpan), "1|200000|200000") << "nothing goes while the bound holds";
+  // A later Write takes the log on to 200,704, the multiple of the pruning step used above.
+  appendEntries(a.db(), 704);
+  EXPECT_EQ(testutil::RowOf(a.db(), kSpan), "705|200704|200000") << "the oldest 704 are gone";
+}
+
 }  // namespace
 }  // namespace pel::store
